When a cited file shrinks so far that a fragment's stored first line lies past its end, and the text now opening the file is exactly that fragment, the source check does not recognise it. It drops the source's line numbers and reports the source as changed, although the cited text is still there word for word. Such a source should come back as intact, with the line numbers the fragment has now. Otherwise a card is marked as outdated for a passage that nobody touched, and its citation loses its place in the file.

current() first turns the stored lines into a range and clamps the end to the n lines of the file. If startLine is greater than n, range stays empty, and extract() then returns up to the first 80 lines. That opening text goes into cited, the same variable that otherwise holds the text of the stored lines. From there on, only range records which of the two it is.

The search condition is where this goes wrong. It calls relocate() only when the digest of cited differs from source.fragmentSha256, on the assumption that an equal digest means the fragment is still at its old lines. That assumption holds when range is set. When range is empty, an equal digest means that the fragment has moved to the top of the file, yet the code skips the search and leaves range empty. Without a range, startLine and endLine stay cleared, and the fragment digest is not carried over either. same_fragment is therefore false, and the source is flagged as changed.

Take a file with the seven lines a to g and a source citing lines 5-7, so the fragment is "e\nf\ng". Someone deletes the first four lines. Now n is 3, which is below 5, so range is empty and cited is the whole file, again "e\nf\ng". The digests match and relocate() is not called. Today the result has no line numbers, changed is true and intact is false. With the new branch, range becomes 1-3, the digest of cited equals the stored one, intact is true and changed is false.

The smallest remedy would be to call relocate() whenever range is empty. I prefer not to, because at this point the answer is already known: the digest has just proved that cited is the fragment, and cited starts at line 1. relocate() looks first for the stored excerpt, then near the old lines or at lines matching the anchor. A source without an excerpt or an anchor, whose old lines are far past the new end, could probably still be missed. Using the match directly does not depend on whether the source carries an excerpt or an anchor.

The only thing missing is where the fragment ends. I could take the smaller of n and 80, but that would repeat a limit that belongs to extract(). Instead, opening_range() counts the line breaks in the text itself. The lines come from splitting at "\n" and are joined again with "\n", so the number of breaks plus one is the number of lines. For "e\nf\ng" that is two breaks and three lines. cited already holds the right text, so it needs no second extraction. std::count comes from the algorithm header, so I include that; it also covers the std::min already used here.

Two conditions limit the new branch. It requires both stored line numbers, through has_lines, because a source that never had a range should not gain one merely because its digest matches the opening lines. It also requires n to be greater than 0. A fragment consisting of one blank line has the digest of an empty text, and an empty file probably yields the same empty text. Without the check, that source would receive the range 1-1 in a file that has no line 1.

The other paths keep their outcome. A differing digest still leads to relocate(), and a failed search still leaves the old range in place. An equal digest with a range set still means that the fragment has not moved. The whole block still requires file_changed, so a file with the recorded digest is not searched. The comment on the flags should also mention a fragment left without lines, since that case still counts as changed.

A test should store a source for lines 5-7 of the seven-line file, shorten the file to its last three lines, and expect startLine 1, endLine 3, intact true and changed false. The same case without excerpt and anchor would show that the result does not rely on the search. A third case should empty the file under a source whose fragment is a blank line past line 1, and expect no line numbers and changed true.

@@ -2,6 +2,7 @@
 // folder opened once, and the check of a source against its file.
 #include "core/sources/source_cache.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "core/model/fingerprint.hpp"
@@ -30,7 +31,17 @@
     std::vector<std::string> line_hashes;  // built by the first anchor search
 };
 
+using LineRange = std::pair<uint64_t, uint64_t>;
+
 std::string cut_scalars(const std::string& text) { return std::string(unicode::take_scalars(text, max_cited_scalars)); }
+
+// The lines covered by `opening`, the text extract() gives without a range. It starts at line 1
+// and its lines are joined with "\n", so the breaks tell how many there are. The file must have
+// at least one line.
+LineRange opening_range(std::string_view opening) {
+    const auto breaks = std::count(opening.begin(), opening.end(), '\n');
+    return {1, static_cast<uint64_t>(breaks) + 1};
+}
 
 }  // namespace
 
@@ -170,24 +181,34 @@
     const bool file_changed = !source.sha256 || *source.sha256 != file.sha256;
     const uint64_t n = file.lines.size();
 
-    std::optional<std::pair<uint64_t, uint64_t>> range;
+    const bool has_lines = source.startLine && source.endLine;
+    std::optional<LineRange> range;
     // The end is clamped to the file: in 10 lines, 8-15 becomes 8-10. A start at 12 gives no
     // range, and extract() then takes up to the first 80 lines.
-    if (source.startLine && source.endLine && n >= *source.startLine)
-        range = std::pair{*source.startLine, std::min(*source.endLine, n)};
+    if (has_lines && n >= *source.startLine)
+        range = LineRange{*source.startLine, std::min(*source.endLine, n)};
     std::string cited = extract(file.lines, range);
 
-    // The search runs only if the old lines no longer match. With two lines inserted above a
-    // fragment at 5-7, it is found at 7-9; if the search fails, the old range stays.
-    if (source.fragmentSha256 && file_changed && model::digest(cited) != *source.fragmentSha256) {
-        if (auto moved = relocate(file.lines, source, file.line_hashes)) {
-            range = moved;
-            cited = extract(file.lines, range);
+    if (source.fragmentSha256 && file_changed) {
+        if (model::digest(cited) != *source.fragmentSha256) {
+            // With two lines inserted above a fragment at 5-7, it is found at 7-9; if the search
+            // fails, the old range stays.
+            if (auto moved = relocate(file.lines, source, file.line_hashes)) {
+                range = moved;
+                cited = extract(file.lines, range);
+            }
+        } else if (!range && has_lines && n > 0) {
+            // The old lines lie past the end, yet the opening lines are the fragment: everything
+            // above it was deleted. An empty file has no line to point at, even when the
+            // fragment was one blank line.
+            range = opening_range(cited);
         }
     }
 
     model::Source& out = result.source;
     out.sha256 = file.sha256;
+    // Without a range the source loses its lines and its fragment digests, so a fragment found
+    // above must have been given one.
     out.startLine.reset();
     out.endLine.reset();
     if (range) {
@@ -210,7 +231,8 @@
 
     const bool same_fragment = source.fragmentSha256 && out.fragmentSha256 && *source.fragmentSha256 == *out.fragmentSha256;
     // The flags exclude each other, and both are false for an unchanged file. A changed file
-    // without a fragment digest counts as changed.
+    // counts as changed when the source has no fragment digest or its fragment is left without
+    // lines.
     result.intact = file_changed && same_fragment;
     result.changed = file_changed && !same_fragment;
     result.text = cut_scalars(cited);
